xdgDownloadDir takes the quoted XDG_DOWNLOAD_DIR value literally, so a folder whose name needs a backslash escape there comes back with the extra backslashes and names a folder that isn't the user's. The value should be read as the double-quoted shell string it is, with \$, \`, \" and \\ giving the plain character. Values without such escapes should give the same path as today.

The loop over user-dirs.dirs takes the text between the opening quote and the final quote of the line, replaces a leading $HOME with home, and returns the result if it starts with a slash. The comment above it already says that the file holds shell-style lines, but nothing interprets the backslash escapes that such a line may carry. In a double-quoted shell string, a dollar sign, a backtick, a double quote or a backslash is written with a backslash in front, and that backslash is not part of the value.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/cash\$". The present code returns /home/u/cash\$, while the folder on disk is /home/u/cash$. With the escapes undone the result is /home/u/cash$. Similarly, "/srv/a\\b" gives /srv/a\\b today and should give /srv/a\b. The transfer code also calls this function and uses a non-empty result other than home as its folder, so a wrong path probably affects received files as well as the save panel. Both get the corrected path without changing their calls.

I put the unescaping in a small helper, unescapeQuoted, which drops a backslash only before one of those four characters. Dropping every backslash would be simpler, but the shell keeps one before an ordinary character, and "/srv/a\b" must go on giving /srv/a\b. The helper copies the character after an escaping backslash and moves past it, so two backslashes become one and the second cannot start another escape. A replace-all for each escape in turn could get that case wrong.

The order relative to $HOME matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I match $HOME on the raw text, keep home aside in root, and unescape only the remainder. That also protects home itself: it comes from the caller as a real path, and a backslash in it is not an escape. The literal $HOME/x does not start with a slash, so that line is still skipped and the search goes on, as it does now.

A backslash that is the last character of the extracted text has nothing after it to escape, so the helper keeps it, and a line ending in \" still gives the same path as before. Tests should write a user-dirs.dirs file and pin down one value for each of the four escapes, a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, and "\$HOME/x" followed by a valid absolute line, which must be the one returned. A case where home contains two consecutive backslashes would confirm that they survive. A plain "$HOME/Downloads" should still give /home/u/Downloads.

@@ -42,6 +42,21 @@
 bool isFolder(const std::string& p) {
   struct stat st{};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Undoes the escapes of a double-quoted shell string, given the text between the quotes: "a\$b"
+// gives "a$b". As in the shell, a backslash escapes only $, `, " and another backslash; before any
+// other character, or at the end, it stands for itself.
+std::string unescapeQuoted(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    // Stepping onto the escaped character copies it as it is, so the second of two backslashes
+    // does not start an escape of its own.
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) i++;
+    out += s[i];
+  }
+  return out;
 }
 
 // Answers one request once. Copies share the state; when the last copy goes
@@ -123,7 +138,14 @@
     // key ends in a quote too, but a valid line has at least 19 characters.
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.starts_with("$HOME")) v = home + v.substr(5);
+    // $HOME is matched before the escapes are undone, so an escaped \$HOME stays literal. home is
+    // a real path and not shell text, so it is kept out of the unescaping.
+    std::string root;
+    if (v.starts_with("$HOME")) {
+      root = home;
+      v = v.substr(5);
+    }
+    v = root + unescapeQuoted(v);
     if (v.starts_with("/")) return v;
   }
   return "";
